The text recorded for each routing call is assembled by hand in every method of tScriptedRouter, with its own parentheses, commas and labels. Numbers are also converted in two different ways, because the usual helper takes unsigned 32-bit values and would silently alter a negative or 64-bit argument. Tests compare these texts literally, so a slip in one method is easy to make and awkward to trace. We want one common rule for how a recorded call and its arguments are written, correct for signed and 64-bit integers too. The texts recorded today must stay exactly the same.

The methods of tScriptedRouter each pass enter a lambda that returns the text of the call. Today every one of these lambdas writes its own opening parenthesis, separators, labels and closing parenthesis as string literals between calls to textOf. The shape is the same in all of them, a method name followed by arguments in parentheses, but no single place states it. The reader has to infer the convention by comparing the methods.

This matters because the text is the product of the double. The header documents the recorded form as "programRoute(7)", and tests probably compare whole strings against it. A missing space after a comma, or a forgotten closing parenthesis, compiles without complaint and shows up only as a failed comparison in some test. The most exposed case is calculateRoute, whose text takes four lines of concatenation and mixes two lists, an arrow and four labelled numbers.

The number helper has a sharper problem. textOf takes uint32_t, and C++ converts integers to that type implicitly. If somebody writes textOf(floating) in calculateResetTerminal, where floating is an int32_t, the value -1 is printed as 4294967295. A reserved value of 4294967296 handed to the same helper is printed as 0. In either case the program still compiles, with a conversion warning at most, and the record then describes a call that nobody made.

The present code avoids the trap by calling std::to_string directly for reserved and floating, and a comment in calculateResetTerminal explains why. That is correct today, but the protection rests on the author of the next method reading that comment. I prefer a helper that is right for any integer, so that no exception needs explaining. I therefore make textOf a template constrained by std::integral. Number is then deduced from the argument, and std::to_string receives the value with its sign and width intact.

An overload for each of int32_t and uint64_t would also work. However, it would leave the same gap open for the next integer type, or turn such a call into an ambiguity. The constraint comes from the concepts header, which needs one more include. The code already relies on std::span, so it is C++20 and the concept is available. The constraint also keeps the template away from tRouteSeed and the other structures, which have overloads of their own.

With numbers settled, the shape of a call can live in one function. callText takes the method name and any number of arguments, converts each one with textOf, joins them with a comma and a space, and adds the parentheses. For ticket 7, programRoute currently joins "programRoute(", "7" and ")" by hand. The new line calls callText("programRoute", ticket) and gives the same programRoute(7). With no arguments the fold expression expands to nothing, so callText("method0") gives method0().

Some arguments carry a label, such as the capacity in reserveRoute or the options in calculateRoute. I represent these as a small structure, tLabelled, with a label and a uint32_t number, and its textOf overload writes the label, a space and the number. The labelled values in use are all uint32_t, so a template would add nothing here. Brace initialisation also rejects a narrowing conversion from a wider or signed variable, which suits the aim of never altering a value on its way into the text.

The first argument of calculateRoute is special, because the seeds and the destinations are joined by an arrow and not by a comma. I considered passing an already formatted string to callText, but that would bring hand-written punctuation back into the method. A second structure, tEndpoints, holds the two spans, and its overload writes the arrow. listOf becomes the textOf overload for spans, so a list is converted under the same name as any other argument.

Take a calculation with one seed 2/1/1, one destination 5, required 1, optional 0, options 0 and a capacity of 16. The present concatenation gives calculateRoute([2/1/1] -> [5], required 1, optional 0, options 0, capacity 16). Under the new code tEndpoints gives [2/1/1] -> [5], each tLabelled gives its label and number, and callText puts the commas between them. The result is the same string, character for character. An empty span still gives [].

Lists and calls both need a separator between items but not before the first, and I put that rule in append. It recognises the first item by the text still being empty. This would go wrong if an item were itself empty, since the next one would then get no separator. No overload can return an empty string, however: a number has at least one digit, a list has its brackets, and a labelled argument contains a space.

The moment at which the text is built must not move. In reserveRoute and getRouteTerminalPath the count parameter holds the capacity on entry, and it is overwritten after fill. The tLabelled objects are created inside the lambda that enter receives, so they read the count as the caller offered it. In calculateRoute the comment that states this order stays, because it is still true and still the thing most easily broken.

Keeping the lambdas also matters for the quiet mode, which the header describes as recording nothing and so allocating nothing. I could shorten the methods by passing a finished string to enter, but then every call would build its text even when nobody wants it. The declaration of enter also belongs to the header and takes a callable. So callText is only ever called from inside a lambda, just as the concatenations are now.

One detail in calculateRoute improves along the way. At present the reference to the tRouteModifiers record is formed from the caller's address before enter has looked at the status, although only the text uses it. I move it into the lambda, next to the values taken from it. A call that enter refuses then never touches the modifiers address. What such a call returns does not change, because the branch still returns 0.

The tests should pin down the texts themselves, with one literal comparison for each argument form: no arguments, a plain ticket, a labelled capacity, and the full calculation with several seeds and destinations. The most useful new check is calculateResetTerminal with reserved 4294967296, terminal 3 and floating -1, which must read calculateResetTerminal(4294967296, 3, -1). The present lines give that text only because they bypass the helper, and the new ones give it through the common route. An empty list of seeds deserves a case as well, because it exercises the join with no items.

@@ -10,6 +10,7 @@
 #include "tests/component/zoarkra/scriptedrouter.h"
 
 #include <algorithm>
+#include <concepts>
 #include <span>
 
 #include "quenra_status.h"
@@ -38,7 +39,10 @@
   return reported != 0 ? reported : static_cast<uint32_t>(actual);
 }
 
-std::string textOf(uint32_t number) {
+// Takes every integer type as it is, so that -1 prints as -1 and a 64-bit number keeps all its
+// digits.
+template <std::integral Number>
+std::string textOf(Number number) {
   return std::to_string(number);
 }
 
@@ -47,14 +51,50 @@
   return textOf(seed.terminal) + "/" + textOf(seed.cost) + "/" + textOf(seed.constraints);
 }
 
+// An argument that the text of a call names, such as a capacity.
+struct tLabelled {
+  const char* label;
+  uint32_t number;
+};
+
+// The possible starts of a calculation and the terminals that it has to reach.
+struct tEndpoints {
+  std::span<const tRouteSeed> seeds;
+  std::span<const uint32_t> destinations;
+};
+
+void append(std::string& text, const char* separator, const std::string& item) {
+  // The separator stands between items only. No item is empty, so an empty text has none yet.
+  text += (text.empty() ? "" : separator) + item;
+}
+
+std::string textOf(const tLabelled& argument) {
+  // The label and the number, for example capacity 8.
+  return std::string(argument.label) + " " + textOf(argument.number);
+}
+
 template <class Record>
-std::string listOf(std::span<const Record> records) {
+std::string textOf(std::span<const Record> records) {
   std::string text;
   for (const Record& record : records) {
     // Records are joined by single spaces inside brackets, and an empty span gives [].
-    text += (text.empty() ? "" : " ") + textOf(record);
+    append(text, " ", textOf(record));
   }
   return "[" + text + "]";
+}
+
+std::string textOf(const tEndpoints& endpoints) {
+  // Both lists with an arrow between them, for example [2/1/1] -> [5 6].
+  return textOf(endpoints.seeds) + " -> " + textOf(endpoints.destinations);
+}
+
+// The text of a call: the method, then its arguments in parentheses, separated by commas. It
+// allocates, so it is called only inside the callables given to enter.
+template <class... Arguments>
+std::string callText(const char* method, const Arguments&... arguments) {
+  std::string text;
+  (append(text, ", ", textOf(arguments)), ...);
+  return std::string(method) + "(" + text + ")";
 }
 
 }  // namespace
@@ -83,22 +123,23 @@
 
 void tScriptedRouter::method0(uint32_t&, tStatus& status) noexcept {
   // method0 only records its call and uses up no scripted code.
-  enter([] { return std::string("method0()"); }, status);
+  enter([] { return callText("method0"); }, status);
 }
 
 uint32_t tScriptedRouter::calculateRoute(uint64_t modifiers, uint64_t seeds, uint32_t seedCount,
                                          uint64_t destinations, uint32_t destinationCount,
                                          uint32_t options, uint64_t routeBuffer,
                                          uint32_t& routeCount, tStatus& status) noexcept {
-  const auto& requested = recordsAt<tRouteModifiers>(modifiers, 1)[0];
   if (!enter(
           [&] {
+            const auto& requested = recordsAt<tRouteModifiers>(modifiers, 1)[0];
+            const tEndpoints endpoints{recordsAt<tRouteSeed>(seeds, seedCount),
+                                       recordsAt<uint32_t>(destinations, destinationCount)};
             // The capacity in the record is the routeCount the caller offered, taken before fill
             // and countOf overwrite it.
-            return "calculateRoute(" + listOf(recordsAt<tRouteSeed>(seeds, seedCount)) + " -> " +
-                   listOf(recordsAt<uint32_t>(destinations, destinationCount)) + ", required " +
-                   textOf(requested.required) + ", optional " + textOf(requested.optional) +
-                   ", options " + textOf(options) + ", capacity " + textOf(routeCount) + ")";
+            return callText("calculateRoute", endpoints, tLabelled{"required", requested.required},
+                            tLabelled{"optional", requested.optional},
+                            tLabelled{"options", options}, tLabelled{"capacity", routeCount});
           },
           status)) {
     return 0;
@@ -110,14 +151,14 @@
 }
 
 void tScriptedRouter::destroyRoute(uint32_t ticket, tStatus& status) noexcept {
-  if (enter([&] { return "destroyRoute(" + textOf(ticket) + ")"; }, status)) {
+  if (enter([&] { return callText("destroyRoute", ticket); }, status)) {
     leave(status);
   }
 }
 
 void tScriptedRouter::reserveRoute(uint32_t ticket, uint64_t conflictBuffer, uint32_t& count,
                                    tStatus& status) noexcept {
-  if (enter([&] { return "reserveRoute(" + textOf(ticket) + ", capacity " + textOf(count) + ")"; },
+  if (enter([&] { return callText("reserveRoute", ticket, tLabelled{"capacity", count}); },
             status)) {
     fill(conflictBuffer, count, conflicts);
     count = countOf(conflicts.size(), reportedConflictCount);
@@ -126,30 +167,27 @@
 }
 
 void tScriptedRouter::programRoute(uint32_t ticket, tStatus& status) noexcept {
-  if (enter([&] { return "programRoute(" + textOf(ticket) + ")"; }, status)) {
+  if (enter([&] { return callText("programRoute", ticket); }, status)) {
     leave(status);
   }
 }
 
 void tScriptedRouter::unreserveRoute(uint32_t ticket, tStatus& status) noexcept {
-  if (enter([&] { return "unreserveRoute(" + textOf(ticket) + ")"; }, status)) {
+  if (enter([&] { return callText("unreserveRoute", ticket); }, status)) {
     leave(status);
   }
 }
 
 void tScriptedRouter::unprogramRoute(uint32_t ticket, tStatus& status) noexcept {
-  if (enter([&] { return "unprogramRoute(" + textOf(ticket) + ")"; }, status)) {
+  if (enter([&] { return callText("unprogramRoute", ticket); }, status)) {
     leave(status);
   }
 }
 
 void tScriptedRouter::getRouteTerminalPath(uint32_t ticket, uint64_t terminals, uint32_t& count,
                                            tStatus& status) noexcept {
-  if (enter(
-          [&] {
-            return "getRouteTerminalPath(" + textOf(ticket) + ", capacity " + textOf(count) + ")";
-          },
-          status)) {
+  if (enter([&] { return callText("getRouteTerminalPath", ticket, tLabelled{"capacity", count}); },
+            status)) {
     const uint32_t capacity = count;
     fill(terminals, capacity, path);
     count = countOf(path.size(), reportedPathLength);
@@ -164,7 +202,7 @@
 }
 
 void tScriptedRouter::getTopographyName(uint64_t buffer, uint32_t size, tStatus& status) noexcept {
-  if (enter([&] { return "getTopographyName(" + textOf(size) + ")"; }, status)) {
+  if (enter([&] { return callText("getTopographyName", size); }, status)) {
     // The name is copied up to size characters and no further.
     fill(buffer, size, topographyName);
     leave(status);
@@ -173,22 +211,15 @@
 
 void tScriptedRouter::resetTerminal(uint32_t terminal, uint32_t floating,
                                     tStatus& status) noexcept {
-  if (enter([&] { return "resetTerminal(" + textOf(terminal) + ", " + textOf(floating) + ")"; },
-            status)) {
+  if (enter([&] { return callText("resetTerminal", terminal, floating); }, status)) {
     leave(status);
   }
 }
 
 uint32_t tScriptedRouter::calculateResetTerminal(uint64_t reserved, uint32_t terminal,
                                                  int32_t floating, tStatus& status) noexcept {
-  if (!enter(
-          [&] {
-            // reserved and floating go through std::to_string because textOf takes only unsigned
-            // 32-bit numbers.
-            return "calculateResetTerminal(" + std::to_string(reserved) + ", " + textOf(terminal) +
-                   ", " + std::to_string(floating) + ")";
-          },
-          status)) {
+  if (!enter([&] { return callText("calculateResetTerminal", reserved, terminal, floating); },
+             status)) {
     return 0;
   }
   leave(status);
